The click handling in ScreenToolbarPanel is hard to follow. Pressing a drawing tool runs one of two separate sequences, one for switching the tool on and one for switching it off. Each sequence tells the dialog the shape, updates the button looks and shows or hides the colour panel. The button ids are bare numbers, and their link to Shape::Kind is explained only in comments. Please give the tool press a single path and make the ids and shape kinds readable by name. What a user gets from each of the eight buttons must stay the same.

OnButton handles two kinds of button. The ids 1005 to 1008 each make one call on the dialog, while 1001 to 1004 are the drawing tools and share a long block. That block splits on whether the pressed tool is already selected. If it is, the block passes 0 to SetCurrentShape, clears that button and hides m_colourPanel. Otherwise it clears all four tools, passes id - 1000 to SetCurrentShape, selects the button, shows m_colourPanel and sets its text mode.

Both branches therefore update the same three things: the dialog's shape, the selection on the buttons and the colour panel. They differ in one value, which is the shape kind that applies after the press. Because that value has no name, the code repeats the updates instead, and anyone who adds a fourth thing that depends on the active tool has to remember both branches. The second cost is the numbers. The literal 0 needs a comment to say that it is Shape::kNone, and 1003 needs one to say that it means kText. The range 1001 to 1004 appears both as case labels and as loop bounds, and Bind repeats 1001 next to 1008.

I want to compute the resulting kind first and let everything else follow from it. KindAfterClick returns Shape::kNone when the pressed button is the selected one, and otherwise the kind that belongs to its id. SelectTool then makes one pass over the tools and passes SetSelect the result of comparing each id with the wanted one. Shape::kNone corresponds to id 1000, which is outside the loop's range, so the same pass clears every tool without a special case.

For the ids I derive the tools from Shape::Kind, with kToolIdBase at 1000 and the first and last tool at kRectangle and kArrow. Four independent names for 1001 to 1004 would also be readable, but they would leave the link between id and kind as a coincidence that a comment has to explain. The remaining four buttons have no matching kind, so they get plain constants. I include Shape.h directly because the code now uses the enumerators by name, although ScreenDlg.h already brings that header in.

The helpers are free functions in an unnamed namespace, not private members. They need only the renderer and an integer, and the class declaration can stay as it is. ScreenDlg creates the bar and calls ShowNear on it, and neither call is affected. I also considered keeping the two branches and only naming the numbers, but that would leave the repeated updates, which are the larger part of the problem.

Take a press on 1003 when no tool is selected. Today the button is not selected, so the loop clears 1001 to 1004, SetCurrentShape receives 3, button 1003 is selected, the panel is shown and SetTextMode receives true. With the new code the kind is 3, SetCurrentShape receives 3, the pass selects 1003 and clears the other three, Show receives true, and SetTextMode receives true because 3 is Shape::kText.

Now take a second press on 1003. Today SetCurrentShape receives 0, the button is cleared and the panel is hidden, with no call to SetTextMode. With the new code the kind is Shape::kNone, which is 0, so SetCurrentShape receives 0, the pass matches no id and clears all four, and Show receives false, which is the same as Hide. I guard SetTextMode with the kind, because calling it while switching off would change the panel's mode where today it is left alone.

The order of calls needs some care. When a tool is switched off, the dialog is told first and the button is cleared afterwards, and that stays. When a tool is switched on, the present code clears the buttons before SetCurrentShape and selects the new one after it, whereas the new code does both after it. All of this happens within one handler call, and SetSelect probably only requests a repaint, so the user should not see a difference. It would matter only if SetCurrentShape read the button states, which is unlikely but worth a quick check. Show still comes before SetTextMode.

Two edge cases remain. If the skin lacks a tool button, GetSkinButton returns null; today the handler still sets the shape and shows the panel, and KindAfterClick gives the same result because a null button counts as not selected. If two tools were somehow selected at once, pressing one of them clears only that one today, while the new pass clears both. This handler never produces that state, since it clears every tool before it selects one. GetRenderer does let other code reach the buttons, so I should check that nothing selects a second tool that way.

A test should send button events to the panel and look at the dialog's current shape, the four IsSelected values, and whether the colour panel is shown. The useful sequences are a first press on each tool, a second press on the same tool, and a move from 1001 to 1004, which must leave only 1004 selected and the kind at 4. It should also check that text mode is on after 1003, off after another tool, and unchanged when 1003 is switched off.

@@ -13,6 +13,21 @@
 #include "ScreenColourPanel.h"
 #include "ScreenDlg.h"
 #include "ScreenGeometry.h"
+#include "Shape.h"
+
+namespace {
+
+// Button ids of the "screen_cut_toolbar" skin. A drawing tool's id is kToolIdBase plus the
+// Shape::Kind it draws, so 1003 is the text tool.
+constexpr int kToolIdBase = 1000;
+constexpr int kFirstToolId = kToolIdBase + Shape::kRectangle;
+constexpr int kLastToolId = kToolIdBase + Shape::kArrow;
+constexpr int kUndoId = 1005;
+constexpr int kSaveId = 1006;
+constexpr int kCancelId = 1007;
+constexpr int kCompleteId = 1008;
+
+}  // namespace
 
 ScreenToolbarPanel::ScreenToolbarPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(238, 26), wxTAB_TRAVERSAL | wxNO_BORDER),
@@ -23,7 +38,7 @@
     m_colourPanel = new ScreenColourPanel(parent);
     m_colourPanel->Hide();
     m_renderer->SetWindow(this, "screen_cut_toolbar", 7);
-    Bind(wxEVT_BUTTON, &ScreenToolbarPanel::OnButton, this, 1001, 1008);
+    Bind(wxEVT_BUTTON, &ScreenToolbarPanel::OnButton, this, kFirstToolId, kCompleteId);
     // Bound after the renderer's handler, so it runs first and draws the frame over the skin.
     Bind(wxEVT_PAINT, &ScreenToolbarPanel::OnPaint, this);
 }
@@ -42,6 +57,26 @@
     dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
 }
 
+namespace {
+
+// The Shape::Kind to draw after a press on the tool `id`. Pressing the selected tool again
+// switches drawing off.
+int KindAfterClick(const BitmapPanelRenderer& renderer, int id) {
+    const SkinButton* button = renderer.GetSkinButton(id);
+    if (button && button->IsSelected()) return Shape::kNone;
+    return id - kToolIdBase;
+}
+
+// Selects the tool that draws `kind` and clears the others, which keeps them exclusive.
+// Shape::kNone matches no tool, so it clears all four.
+void SelectTool(const BitmapPanelRenderer& renderer, int kind) {
+    const int selected = kToolIdBase + kind;
+    for (int id = kFirstToolId; id <= kLastToolId; ++id)
+        if (SkinButton* button = renderer.GetSkinButton(id)) button->SetSelect(id == selected, true);
+}
+
+}  // namespace
+
 void ScreenToolbarPanel::OnButton(wxCommandEvent& event) {
     auto* dialog = dynamic_cast<ScreenDlg*>(GetParent());
     if (!dialog) return;
@@ -49,34 +84,20 @@
     // before the button's action redraws the capture.
     if (HasCapture()) ReleaseMouse();
     const int id = event.GetId();
+    if (id >= kFirstToolId && id <= kLastToolId) {
+        const int kind = KindAfterClick(*m_renderer, id);
+        dialog->SetCurrentShape(kind);
+        SelectTool(*m_renderer, kind);
+        m_colourPanel->Show(kind != Shape::kNone);
+        // Switching drawing off leaves the hidden panel's mode as it was.
+        if (kind != Shape::kNone) m_colourPanel->SetTextMode(kind == Shape::kText);
+        return;
+    }
     switch (id) {
-        case 1001:
-        case 1002:
-        case 1003:
-        case 1004: {
-            SkinButton* button = m_renderer->GetSkinButton(id);
-            // Pressing the selected tool again switches drawing off: shape 0 is Shape::kNone.
-            if (button && button->IsSelected()) {
-                dialog->SetCurrentShape(0);
-                button->SetSelect(false, true);
-                m_colourPanel->Hide();
-                break;
-            }
-            // Clears all four tools before one is selected, which keeps them exclusive.
-            for (int tool = 1001; tool <= 1004; ++tool)
-                if (SkinButton* other = m_renderer->GetSkinButton(tool)) other->SetSelect(false, true);
-            // Tool ids follow Shape::Kind: 1003 gives 3, kText, which is also the id that turns on
-            // text mode below.
-            dialog->SetCurrentShape(id - 1000);
-            if (button) button->SetSelect(true, true);
-            m_colourPanel->Show();
-            m_colourPanel->SetTextMode(id == 1003);
-            break;
-        }
-        case 1005: dialog->UnDoShape(); break;
-        case 1006: dialog->SavePics(); break;
-        case 1007: dialog->Cancel(); break;
-        case 1008: dialog->Complete(); break;
+        case kUndoId: dialog->UnDoShape(); break;
+        case kSaveId: dialog->SavePics(); break;
+        case kCancelId: dialog->Cancel(); break;
+        case kCompleteId: dialog->Complete(); break;
         default: break;
     }
 }
